The two thread tests in this suite promise more than they guarantee. Nothing makes the converting threads overlap, so a conversion context shared between threads can pass when the scheduler runs them one after another. The threads that use the locale tables likewise need never be users at the same time. In that test a failed lookup also leaves its user counted, so the closing count check fails for the wrong reason, and a count that ends too low is not checked there. Both tests should give a verdict that does not depend on thread timing, with each failure reported where it happens.

The conversion test starts one `std::jthread` per job and relies on the scheduler for the overlap. `ConvertInThread` calls `ConfigureFor` and goes straight on to its conversions. Starting a thread takes time, and a short job can be finished before the next thread has even configured itself. The property under test is that a context belongs to its thread, and that property is only exercised while several contexts exist together.

Consider a broken library that keeps one context for the whole process, and two jobs whose `wire` is `kLatin1` and `kLatin2`. In the present code the first thread may configure Latin-1, convert everything correctly and end, after which the second configures Latin-2 and does the same. Both jobs then report 0 in `failures`, although the library is wrong. If both threads configure before either converts, the later configuration wins, and the other job must convert through the wrong context. Whenever its text differs between the two code sets, its `failures` is above 0 on any schedule.

So what I need is a meeting point between configuring and converting, and not merely a common start. A common start would make overlap likelier, but one thread could still configure and convert before another is scheduled. I place the wait directly after `ConfigureFor`, which turns the case above from a matter of luck into a certainty. `std::latch` fits because the threads meet exactly once. The file already uses `std::jthread`, so it is already C++20, and the only extra need is the `<latch>` header.

A latch brings the risk of a hang: a thread that never arrives blocks all the others. `ConfigureFor` reports failure through its return value, which is added to `job.failures`, and there is no early return before the wait, so a thread whose configuration fails still arrives. If creating a thread throws, the threads already running would wait forever while their destructors join them. I accept that, because a machine that cannot start a handful of threads cannot run this test in any useful way. The latch also has to outlive the threads, so in the conversion test I declare it before the vector of threads in the same block. The vector is then destroyed first, which joins the threads before the latch goes.

The latch has one cost under the thread sanitizer. It orders every configuration before every conversion, so a race between one thread configuring and another converting is no longer something the sanitizer can see in this test. Configurations still run against each other, and so do conversions. I think that is a fair exchange for a check that catches a shared context even in a plain build.

The table test has the same gap. Each thread loops 200 times over `I18N_Init`, two lookups and `I18N_Term`, and nothing says that two threads are ever users together. I give each thread one user of its own, taken before the latch and given back after the loop. When the latch opens, six thread users and the fixture's user are counted at once, provided that every `I18N_Init` succeeded. The short-lived users then come and go on top of that, without further synchronisation.

I considered a `std::barrier` inside the loop, so that the threads would meet in every round. That would force them into lockstep and remove much of the free interleaving between one thread's lookups and another's `I18N_Init` or `I18N_Term`, which is what the loop is good at. One meeting before the loop guarantees the shared ownership and leaves the rest to run freely.

The second problem in this test is the long `||` expression. It ends in `I18N_Term(l)`, so any earlier operand that is true skips the call. Suppose that in a single round `I18N_CodesetNameToOID` answers something other than `kShiftJis`. The round adds 1 to `f`, but the user it registered is never taken off. After `Release()` one user is still counted, so the final `I18N_Term(l)` returns 0 where the test expects 1. One wrong lookup therefore also looks like a broken count, and the tables probably stay loaded for whatever test follows.

I move a round into a function, `UseTables`, which returns the number of failures. If `I18N_Init` fails it returns 1 and does not call `I18N_Term`, since a failed initialisation presumably counts no user. Otherwise it checks both lookups independently and always calls `I18N_Term`. For the wrong code set above it returns 1, the user leaves, and the final `I18N_Term(l)` still returns 1. A thread's `failures` entry can now exceed the number of rounds, which is harmless because the test compares it only with 0. The thread's own user follows the same rule: `held` records whether `I18N_Init` succeeded, and only then does the thread call `I18N_Term` for it.

The last gap is the direction in which the count can be wrong. The closing check notices a count that is too high, because `I18N_Term` then succeeds. It does not notice one that is too low. If one increment is lost among the threads, the count reaches 0 when the last of them leaves, and the final `I18N_Term(l)` still returns the expected 1. Only `Release()` might notice, and whether it checks its own call still has to be verified.

I therefore look up `Shift_JIS` once more after the threads have ended and before `Release()`. The fixture's user is still counted at that moment, so the tables must be loaded and the answer must be `kShiftJis`. With a lost increment the tables are already released and the lookup fails. Together with the existing check this pins the count from both sides.

All existing checks stay: the same lookups with the same expected values, 200 rounds in each of six threads, and the final `I18N_Term` that must fail. With a correct library both tests pass as before, because the additional expectations follow from the documented contract of `I18N_Init` and `I18N_Term`, where later calls only count and the last user releases the tables. The extra running time should be small, since each thread waits only once.

@@ -3,6 +3,7 @@
 // The tables' count of users holds up under users in several threads.
 #include <iconv.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +22,13 @@
   bool hadContext = false;
 };
 
-void ConvertInThread(Job &job) {
+// No thread converts before every thread has configured its context: a context shared
+// between threads then gives wrong texts however the threads are scheduled.
+void ConvertInThread(Job &job, std::latch &configured) {
   StatusList l;
+  // A thread that fails here arrives all the same; the others wait for it.
   job.failures += ConfigureFor(l, job.wire);
+  configured.arrive_and_wait();
   auto bytes = [](const std::string &s) { return (const unsigned char *)s.data(); };
   unsigned char out[ICONV_MAX_4095];
   auto got = [&](int32_t len) { return std::string((char *)out, len); };
@@ -68,8 +73,10 @@
   for (const char *name : {"SHIFT_JIS", "ISO-8859-1", "ISO-8859-2", "EUC-JP", "ISO-2022-JP"})
     pins.push_back(iconv_open("UTF-8", name));
   {
+    std::latch configured(std::ssize(jobs));  // outlives the threads
     std::vector<std::jthread> threads;
-    for (Job &job : jobs) threads.emplace_back(ConvertInThread, std::ref(job));
+    for (Job &job : jobs)
+      threads.emplace_back(ConvertInThread, std::ref(job), std::ref(configured));
   }
   for (iconv_t cd : pins)
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
@@ -81,30 +88,51 @@
   EXPECT_EQ(ICONV_GetAndClearContext(), nullptr);
 }
 
-// Users come and go in several threads while one user keeps the tables loaded: the
-// count stays right and lookups always see complete tables.
+// One user of the tables from I18N_Init to I18N_Term, with lookups in between: the
+// number of failures. A failed lookup does not keep the user from leaving, so it
+// cannot upset the count of users as well.
+int UseTables() {
+  StatusList l;
+  if (I18N_Init(l, nullptr)) return 1;
+  uint32_t shoid = 0;
+  I18N_dpaLocale_t d{};
+  int failures = 0;
+  failures += I18N_CodesetNameToOID(l, "Shift_JIS", &shoid) || shoid != kShiftJis;
+  failures += I18N_GetDPALocaleFromLocaleName(l, "ja_JP.eucJP", &d) || d.codeSet != kEucJp;
+  failures += I18N_Term(l);
+  return failures;
+}
+
+// Users come and go in several threads while the fixture's user and one user of each
+// thread keep the tables loaded: the count stays right and lookups always see complete
+// tables.
 class I18nThreads : public ShippedTables {};
 
 TEST_F(I18nThreads, UsersInSeveralThreadsKeepTheCount) {
   std::vector<int> failures(6, 0);
+  std::latch counted(std::ssize(failures));
   {
     std::vector<std::jthread> threads;
     for (int &f : failures) {
-      threads.emplace_back([&f] {
-        for (int i = 0; i < 200; i++) {
-          StatusList l;
-          uint32_t shoid = 0;
-          I18N_dpaLocale_t d{};
-          f += I18N_Init(l, nullptr) || I18N_CodesetNameToOID(l, "Shift_JIS", &shoid) ||
-               shoid != kShiftJis || I18N_GetDPALocaleFromLocaleName(l, "ja_JP.eucJP", &d) ||
-               d.codeSet != kEucJp || I18N_Term(l);
-        }
+      threads.emplace_back([&f, &counted] {
+        // The thread's own user: all of them are counted at once before any leaves.
+        StatusList own;
+        const bool held = I18N_Init(own, nullptr) == 0;
+        f += !held;
+        counted.arrive_and_wait();
+        for (int i = 0; i < 200; i++) f += UseTables();
+        if (held) f += I18N_Term(own);
       });
     }
   }
   for (int f : failures) EXPECT_EQ(f, 0);
-  Release();  // only the fixture's own user was left
+  // Only the fixture's own user is left. It still has the tables (the count is not too
+  // low), and they go with it (the count is not too high).
   StatusList l;
+  uint32_t shoid = 0;
+  EXPECT_EQ(I18N_CodesetNameToOID(l, "Shift_JIS", &shoid), 0) << l.Text();
+  EXPECT_EQ(shoid, kShiftJis);
+  Release();
   EXPECT_EQ(I18N_Term(l), 1);
 }
 
